The command line tests for qorgroups try only a sample of what the usage text promises. Add, change and remove each take -g, -sg, -cg and -bg with a group name, yet several of these pairs are never run, and neither is `add -cg` with -notest. A mistake in one pair could go unnoticed. Please cover all twelve pairs with a name, without a name, and with -notest, accepted or refused as the usage text says. Also cover an unknown sub-command, an unknown option, a sub-command alone, and query and add options used with the wrong sub-command.

The tests judge qorgroups from outside, through two tables of hand-written rows. A row of `AcceptedLine` must start the class, and a row of `RejectedLine` must end in the common refusal. Each row holds a name and a list of arguments, and an accepted row also holds the four values handed on. This suits odd cases such as a name full of interpreter characters. It suits a regular grammar less well, because someone has to remember each combination.

The grammar for copy groups is regular. The usage text that the command prints allows -g, -sg, -bg and -cg for add, change and remove, which makes twelve pairs. It allows -notest only for `add -cg` and `change -cg`. The tables pick single points out of this grid. The refused rows, for instance, have `AddWithoutName` for a missing name, and `RemoveCgNotest` and `AddGNotest` for a misplaced suboption.

One gap matters more than the others. The comment above `NameWithCarriageReturn` says that "-notest" would make the line a good one if it were split there. That row and `NameWithLineFeed` draw their point from `add -cg GRP1 -notest` being accepted. Nothing runs that line, so the two rows rest on an assumption. If the command refused it, both rows would still pass, but they would no longer show what the comment claims.

I could type the missing rows into the tables. That would mean a long run of near-identical lines, and a reader would have to check by eye that no pair is missing. A small generator states the rule once and walks the grid, so completeness follows from two nested loops. The hand-written rows stay as they are. Some repeat a generated line, but they spell out their expectation literally, which is a useful check on the generator itself.

`::testing::Combine` is the other obvious candidate. It would give tuples of sub-command, option and suboption, though, and the existing tests take an `AcceptedLine` or a `RejectedLine`. I would need either new test bodies that repeat the checks or one body that branches on the expected outcome. Building the existing structs and passing them through `::testing::ValuesIn` reuses both test bodies untouched, so a generated line meets exactly the same checks as a hand-written one.

The words go into two arrays, `kGroupSubCommands` and `kGroupOptions`. Each entry pairs the text typed on the command line with the part it gives to a case name, since googletest allows no hyphen in a parameterised test name. So "-sg" is named `Sg`, and `change -sg` becomes `ChangeSg`. The single exception in the grammar sits in `TakesNotest`, which is true for -cg with add or change and false otherwise. Both generators ask this one function, so no line can end up on both sides.

The names force a change in the structs. Both hold `const char* name`, which is fine for literals but not for a name joined at run time: a pointer into a local string would dangle once the generator returns. I make the field a `std::string` in both. The existing rows still initialise it from their literals, and the naming lambdas can return the field directly instead of wrapping it in `std::string`.

For accepted lines the generator gives each pair with the name GRP1 and expects the same three values followed by an empty string. Where `TakesNotest` holds, it adds the line with "-notest" and uses the one list both as arguments and as the values handed on, because no part is absent. This makes fourteen lines: twelve plain ones and two with the suboption.

For refused lines the generator gives each pair without its name and, where `TakesNotest` is false, the pair with GRP1 and "-notest". That makes twelve plus ten, so twenty-two lines. I leave `-notest` out of the name position for the refused side. A line such as `add -cg -notest` has three arguments, and the third is probably taken as the name, so calling it refused would be wrong.

Two inputs show the difference. `add -cg GRP1 -notest` has no accepted row today, so no test fails if the command refuses it. With the generator it becomes `AddCgNotest`, which must start the class with "add", "-cg", "GRP1" and "-notest" as its last four values. `change -bg GRP1 -notest` appears nowhere among the refused rows either. `TakesNotest` is false for it, so it becomes `ChangeBgNotest` and must end as the other refused lines do.

Some mistakes lie outside the grid, and I add them as plain rows. `query -g GRP1` extends `QueryOtherOption`, which has no name and could be refused for that reason alone. `query -notest` tries the suboption in the place of an option. `add -detail`, with and without a name, borrows query's option. An unknown sub-command with an otherwise good line, an unknown option with a good name, and a bare `add` complete the set. I leave `query` followed by an empty argument alone, because the usage text does not settle it.

The expectations come from the usage text and the existing rows, not from new knowledge of the command. If a generated line fails, the command and its own usage disagree, which is exactly what these cases should reveal. The cost is forty-three more runs of the program, each a short process start. They have their own instantiation prefixes, `UsageLines` and `OutsideUsage`, so a name like `AddG` can appear in both the table and the grid without a clash.

The opening comment describes the two tables as the source of the cases, so it needs a sentence on the generated lines and on the two arrays behind them. Anyone who adds an option to the command then knows where to put the word. The comment on the last test, that the arguments are judged before the registry is consulted, stays true and keeps its wording.

@@ -3,8 +3,10 @@
  * code, error text, the arguments the class received and the log records. Two tables drive two
  * parameterised tests. A line in the first must start the class with seven values, of which the
  * row gives the last four. A line in the second must end the same way whatever is wrong with it,
- * so its rows hold arguments only. The last test removes the installation keys first, to show that
- * the arguments are judged before the registry is consulted.
+ * so its rows hold arguments only. Beside its table each of the two tests gets copy group lines
+ * built from the words in kGroupSubCommands and kGroupOptions, so that every pairing of the two is
+ * tried as the usage text describes it. The last test removes the installation keys first, to show
+ * that the arguments are judged before the registry is consulted.
  */
 #include "QorGroupsFixture.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 
+// A word of the command line, with the part it gives to the name of a case.
+struct GrammarWord {
+    const char* text;
+    const char* namePart;
+};
+
+// The sub-commands that work on a copy group, and the options that say which kind it is. By the
+// usage text each of the first takes each of the second, followed by a group name.
+constexpr GrammarWord kGroupSubCommands[] = {{"add", "Add"}, {"change", "Change"}, {"remove", "Remove"}};
+constexpr GrammarWord kGroupOptions[] = {{"-g", "G"}, {"-sg", "Sg"}, {"-cg", "Cg"}, {"-bg", "Bg"}};
+
+// Note *2 of the usage text: "-notest" goes with `add -cg` and `change -cg` and no other pair.
+bool TakesNotest(const std::string& subCommand, const std::string& option) {
+    return option == "-cg" && (subCommand == "add" || subCommand == "change");
+}
+
 struct AcceptedLine {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     // Always four entries, with "" where the line has no such part: `query` alone is handed on as
     // "query", "", "", "".
@@ -62,10 +80,34 @@
                       // Characters the interpreter has meanings for, harmless inside quotes.
                       AcceptedLine{"NameWithInterpreterCharacters", {"add", "-g", "a&b|c<d>e^f(g)!"},
                                    {"add", "-g", "a&b|c<d>e^f(g)!", ""}}),
-    [](const ::testing::TestParamInfo<AcceptedLine>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<AcceptedLine>& info) { return info.param.name; });
+
+// The copy group lines that the usage text allows: each pair with a group name, and again with
+// "-notest" where the pair takes it.
+std::vector<AcceptedLine> GroupLinesOfUsage() {
+    std::vector<AcceptedLine> lines;
+    for (const GrammarWord& subCommand : kGroupSubCommands) {
+        for (const GrammarWord& option : kGroupOptions) {
+            std::string name = std::string(subCommand.namePart) + option.namePart;
+            lines.push_back(AcceptedLine{name,
+                                         {subCommand.text, option.text, "GRP1"},
+                                         {subCommand.text, option.text, "GRP1", ""}});
+            if (TakesNotest(subCommand.text, option.text)) {
+                // No part is absent, so the values handed on are the arguments themselves.
+                std::vector<std::string> whole{subCommand.text, option.text, "GRP1", "-notest"};
+                lines.push_back(AcceptedLine{name + "Notest", whole, whole});
+            }
+        }
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsageLines, AcceptedLineTest, ::testing::ValuesIn(GroupLinesOfUsage()),
+    [](const ::testing::TestParamInfo<AcceptedLine>& info) { return info.param.name; });
 
 struct RejectedLine {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
 };
 
@@ -103,6 +145,14 @@
     ::testing::Values(RejectedLine{"None", {}}, RejectedLine{"QueryCapitalised", {"Query"}},
                       RejectedLine{"QueryUpperCase", {"QUERY"}}, RejectedLine{"QueryOtherOption", {"query", "-g"}},
                       RejectedLine{"QueryDetailAndMore", {"query", "-detail", "x"}},
+                      // Good words, each with a sub-command that does not take them.
+                      RejectedLine{"QueryWithGroup", {"query", "-g", "GRP1"}},
+                      RejectedLine{"QueryNotest", {"query", "-notest"}},
+                      RejectedLine{"AddDetail", {"add", "-detail"}},
+                      RejectedLine{"AddDetailAndName", {"add", "-detail", "GRP1"}},
+                      RejectedLine{"UnknownSubCommand", {"delete", "-g", "GRP1"}},
+                      RejectedLine{"UnknownOption", {"add", "-x", "GRP1"}},
+                      RejectedLine{"SubCommandAlone", {"add"}},
                       RejectedLine{"AddWithoutName", {"add", "-g"}},
                       RejectedLine{"RemoveCgNotest", {"remove", "-cg", "GRP1", "-notest"}},
                       RejectedLine{"AddGNotest", {"add", "-g", "GRP1", "-notest"}},
@@ -114,7 +164,27 @@
                       // Were the line split there, "-notest" would make it a good one.
                       RejectedLine{"NameWithCarriageReturn", {"add", "-cg", "GRP1\r-notest"}},
                       RejectedLine{"NameWithLineFeed", {"add", "-cg", "GRP1\n-notest"}}),
-    [](const ::testing::TestParamInfo<RejectedLine>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<RejectedLine>& info) { return info.param.name; });
+
+// The copy group lines just outside the usage text: each pair without its group name, and with
+// "-notest" where the pair does not take it.
+std::vector<RejectedLine> GroupLinesOutsideUsage() {
+    std::vector<RejectedLine> lines;
+    for (const GrammarWord& subCommand : kGroupSubCommands) {
+        for (const GrammarWord& option : kGroupOptions) {
+            std::string name = std::string(subCommand.namePart) + option.namePart;
+            lines.push_back(RejectedLine{name + "WithoutName", {subCommand.text, option.text}});
+            if (!TakesNotest(subCommand.text, option.text)) {
+                lines.push_back(RejectedLine{name + "Notest", {subCommand.text, option.text, "GRP1", "-notest"}});
+            }
+        }
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideUsage, RejectedLineTest, ::testing::ValuesIn(GroupLinesOutsideUsage()),
+    [](const ::testing::TestParamInfo<RejectedLine>& info) { return info.param.name; });
 
 using WithoutInstallationsTest = QorGroupsTest;
 
